Phrases break up needlessly where an author colours words one at a time. Two neighbouring words in the same red, each with a colour tag of its own, never share a flash, although nothing changes on screen between them. The same happens with words that each carry their own link to the same background. Please let such words go together when their text colour, its attention flag and their background are equal. A different colour, flag or background must still end the phrase, and so must separate background links that carry a parameter, such as a hold time.

The loop in `phraseAt` decides whether the next word may join by comparing it with the word taken before it. Styles go through `CStyleInfo::operator==`, so they are compared by value. The colour tag and the background link are compared as list node pointers, and the present comment says so. Two words therefore count as differently coloured whenever their tags are separate records, whatever colour those records hold.

That is stricter than the purpose of the test. A phrase should end where the view changes, and a second tag with the same colour changes nothing the reader can see. A word item holds its own pointer to a tag, so a document that tags words singly probably ends up with one node per word. In such a passage every coloured word is refused by its neighbour, and phrase reading falls back to single words.

Take "stop" followed by "now", both pure red and unflagged, with tag nodes A and B. Today `next->getFontColourTagInfoListNode() != item->getFontColourTagInfoListNode()` compares B with A, finds them different, and the loop breaks with "stop" alone. With a comparison of the records, the flags are both false and the colours are equal, so this test lets "now" through. It then only has to satisfy the length checks that follow.

I compare `tagFlag` as well as `tagColour`. The flag marks a colour the author wants noticed, so a flagged red and a plain red are not the same thing to a host, even if the pixels match. A null tag means the word has no colour of its own. I treat null as equal only to null, because the helper cannot know what the default colour is at that moment. An untagged word next to a tagged one therefore still ends the phrase, as it does under the pointer comparison.

The background needs more care. A `CLinkInfo` has a type, its data and an optional parameter, and the parameter can be a hold time or "pause". Two separate links to the same picture, both with "pause", are probably two requests to pause, and putting their words in one flash could lose the second one. So I accept separate links as the same background only when the type and data match and neither has a parameter. If the nodes are identical, the first check returns true before the parameter is looked at, so words sharing one link with a parameter still go together.

For example, two words with separate links of type `eLinkBackground`, data "sea.png" and empty parameters are split by the pointer test today and pass the new one. If both parameters are "pause", the new test refuses them, which matches the present result. If the data are "sea.png" and "hill.png", they are refused under both.

An alternative is to make the document reuse one node for equal tags, so that the pointer test would be enough. That would move a phrase rule into whatever builds the lists, and it would change records that other readers may refer to. Giving the record classes an equality operator is not right either, since the parameter rule belongs to phrases and is not plain equality. Small local helpers keep the decision next to the loop that depends on it. `looksAlike` then gathers style, colour and background into one question, which makes the condition in the loop shorter too.

The loop compares each word with the one before it, not with the first. That is safe only if the comparison carries along the chain. Both helpers accept either the same node or records whose compared fields are equal, and the parameter restriction applies to both links, so a word matching the second also matches the first. Whoever shows the phrase can therefore use the first word's style, colour and background for all of it. I put that in a comment above `phraseAt`, because it is what a caller relies on. The presentation thread and the timing tool both group words through `phraseAt`, so they get the same new grouping together. How the thread applies the colour still has to be checked, but it probably takes it from the first word.

The helpers read `CTagInfo` and `CLinkInfo` directly, so I include `DocumentRecords.h` by name instead of leaning on `DataInfo.h` to bring it in. The comparison copies no strings or colours. The pointer check comes first, so untagged words and words sharing a node cost no more than a few comparisons.

Tests should put separate but equal tags on neighbouring short words and expect one phrase, then vary only the colour, then only the flag, and expect a break each time. A tagged word beside an untagged one should also break. For backgrounds, equal links without parameters should join, while different data or a parameter on separate links should split. One case should have two words sharing a single node with a parameter, which must remain together. A run of three separately tagged words would confirm that the comparison holds along the chain.

@@ -1,7 +1,8 @@
 /*
  * Gathers a run of words from the document list into one phrase to flash together, and times it.
  * phraseAt starts at a shown word and takes the words after it, across spaces only, while they
- * keep the first word's style, colour tag and link, stay within characterLimit and the word count,
+ * keep the first word's style, text colour and background as looksAlike compares them (equal tags
+ * need not be one and the same record), stay within characterLimit and the word count,
  * and the last one taken does not end a phrase by endsPhrase. A word too long or cut into chunks
  * stays alone, and extended joins a phrase's timing with the next word's.
  */
@@ -9,6 +10,7 @@
 
 #include <flitengine/engine/FlashedWords.h>
 #include <flitengine/outside/DataInfo.h>
+#include <flitengine/outside/DocumentRecords.h>
 #include <flitengine/outside/Utf8.h>
 #include <flitengine/timing/SentenceEnd.h>
 
@@ -47,6 +49,43 @@
     int32_t size;
     int32_t at = 0;
 };
+
+// Whether two colour tags show text the same way: one tag, or two of the same colour and flag.
+// No tag (null) is like no tag alone, since the default colour is not known here.
+bool sameColour(const wxCTagInfoListNode* a, const wxCTagInfoListNode* b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const CTagInfo* one = a->GetData();
+    const CTagInfo* other = b->GetData();
+    return one->tagFlag == other->tagFlag && one->tagColour == other->tagColour;
+}
+
+// Whether two background links show the same background: one link, or two of the same type and
+// data. A parameter (a hold time, "pause") is asked for by each link separately, so two links
+// that carry one stay apart even when they are equal.
+bool sameBackground(const wxCLinkInfoListNode* a, const wxCLinkInfoListNode* b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    const CLinkInfo* one = a->GetData();
+    const CLinkInfo* other = b->GetData();
+    return one->linkParam.empty() && other->linkParam.empty() &&
+           one->linkType == other->linkType && one->linkData == other->linkData;
+}
+
+// Whether nothing but the text changes on screen from one word to the other.
+bool looksAlike(CDITWord& a, CDITWord& b) {
+    return a.getStyleInfo() == b.getStyleInfo() &&
+           sameColour(a.getFontColourTagInfoListNode(), b.getFontColourTagInfoListNode()) &&
+           sameBackground(a.getBackgroundLinkInfoNode(), b.getBackgroundLinkInfoNode());
+}
 
 std::size_t charactersOf(const char* word) {
     return CUtf8::countClusters(word, std::strlen(word));
@@ -91,6 +130,8 @@
     return points.next(&c) && isDash(c);
 }
 
+// Every word of the phrase looks like the first, so the first word's style, colour tag and
+// background link can stand for the whole flash, even where later words have tags of their own.
 std::vector<wxCDataInfoListNode*> CPhrases::phraseAt(wxCDataInfoListNode* first,
                                                      const SPhraseLimits& limits) {
     std::vector<wxCDataInfoListNode*> words;
@@ -131,12 +172,9 @@
         }
         CDITWord* next = static_cast<CDITWord*>(node->GetData());
         const char* text = next->getWord();
-        // A word opening with a dash begins the next phrase. Styles are compared by value, while
-        // colour tag and link nodes are compared by identity.
-        if (!CFlashedWords::isShown(text) || opensWithDash(text) ||
-            !(next->getStyleInfo() == item->getStyleInfo()) ||
-            next->getFontColourTagInfoListNode() != item->getFontColourTagInfoListNode() ||
-            next->getBackgroundLinkInfoNode() != item->getBackgroundLinkInfoNode()) {
+        // A word opening with a dash begins the next phrase, and so does one that looks different.
+        // Comparing with the word before is enough, since that one looks like the first.
+        if (!CFlashedWords::isShown(text) || opensWithDash(text) || !looksAlike(*item, *next)) {
             break;
         }
         const std::size_t characters = charactersOf(text);
